On Windows, writing a picture to a destination that is a symbolic link to a file replaces the link with an ordinary file, and the file it led to keeps its old content. The platform layer promises that a link is followed to the file it names. The linked file should receive the new content and the link should stay a link, even when that file does not exist yet or is on another volume. If the linked file is read-only, is really a folder, or cannot be reached, the output should be refused with the system's reason and the link left alone.

create_staged_output never asks whether the destination is a symbolic link. It puts the staging file beside the destination path as given and records that same path in staged.target. The complete file is later moved over staged.target, and on Windows a move with replacement acts on the name itself. If that name is a link, the link disappears and an ordinary file takes its place.

This contradicts the platform header, which describes target as the destination with a link followed to the file it names. It also hurts in practice: someone who links a published picture to a master copy ends up with two unrelated files, and the master copy is stale.

The attribute check has the same cause. GetFileAttributesW reports on the link, not on the file behind it, so the FILE_ATTRIBUTE_READONLY test says nothing about a protected file reached through a link. Once the output really goes to the linked file, that test has to look at the linked file too, otherwise the change would replace a file the user made read-only.

Take D:\Web\cover.jpg as a link to E:\Masters\cover.jpg. Under the present lines the staging prefix is D:\Web\cover.jpg.kstemp- and staged.target is D:\Web\cover.jpg, so the link is what gets replaced. Under the new lines the target is \\?\E:\Masters\cover.jpg and the prefix is \\?\E:\Masters\cover.jpg.kstemp-. The staging file therefore sits on the volume of the file it replaces, and the final move stays a rename within one folder.

First I need to recognise a link. open_for_information opens what a link leads to, so I give it optional access rights and extra flags; its callers that pass only a path still get exactly the same call. With FILE_FLAG_OPEN_REPARSE_POINT the handle is on the link itself, and FILE_ATTRIBUTE_TAG_INFO gives its tag. I accept only IO_REPARSE_TAG_SYMLINK, because other reparse points, such as the placeholders of a cloud folder, are ordinary files to the user and must keep their present treatment.

A link to a folder is excluded as well. It carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing folder test refuses it with ERROR_ACCESS_DENIED as it does today. A file link that actually leads to a folder is followed, and the same test then refuses it, because the attributes are now read from the resolved path.

To find the linked file I could read the link's stored text and join it to the link's folder. That means declaring a driver structure by hand, handling relative and absolute targets, and repeating this for chains of links. The system already does all of it when it opens the path, so I open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. A volume without a drive letter has no name of the usual kind, so a second attempt asks for the volume's own name.

A link whose file does not exist yet needs more care, because there is nothing to open. Opening with OPEN_ALWAYS lets the system create the file through the link, after which its path can be read from the handle. The empty file is then marked for deletion on that same handle, so a later failure of the job leaves no empty destination behind. ERROR_ALREADY_EXISTS tells me whether this call made the file; if another program created it in between, it is not mine and I do not delete it.

I take that route only when the first open fails with ERROR_FILE_NOT_FOUND. A link into a missing folder, a loop of links or a target that denies access goes straight back as an empty path, and create_staged_output returns null. The caller notices this, since today such a link is simply overwritten, but it matches the header, which says null when the destination cannot be written. linked_file saves the error before it cleans up and sets it again afterwards, because the job asks for last_system_error to word the failure.

The device check moves ahead of link resolution. A link that leads to a device has no file path to look up, and today it is opened and written directly, so it should keep that path. The move is harmless for folders, since opening a folder for information gives a disk handle, which is_device should not take for a device. The standard output check already comes first and stays there.

The resolved path comes back in extended-length form. I keep that form instead of stripping it, since a linked file may have a path longer than the classic limit, or a name that only this form can express. This affects staging_prefix: when the prefix and its ten-character suffix exceed longest_path, the function goes on to expand the path and build the extended-length form itself. That step is meant for plain paths and would probably spoil one that already starts with \\?\. Such a path already has the form needed, so the early return now covers it whatever its length.

A destination that is not a link follows the same course as before: target equals destination, and the attributes, staging prefix and staged.target come out the same. A destination inside a linked folder is not affected either, because only the last name of the path is examined, and a staging file beside it already lands in the real folder.

Two things still have to be checked elsewhere. Code that compares the destination with the source pictures should recognise a link to a source, since writing to that link now changes the source; same_file is documented to see through links, so this is probably covered. The list of files to remove on an interrupt keeps copies of staging paths, and a linked file may have a very long path, so its capacity is worth a look.

A test should create a link to an existing file, write and commit through it, and then find that the link is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, which must leave no file behind if the job is abandoned before the commit, and a link to a read-only file, which must return null with ERROR_ACCESS_DENIED. A linked file with a path near the limit should exercise the extended-length case, and a plain destination should still give staged.target exactly as passed. Creating symbolic links may need a privilege on the test machine, so these cases should skip when the link cannot be made.

@@ -24,11 +24,12 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Opens a path for its attributes only; folders included.
-HANDLE open_for_information(const PathString& path)
-{
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens a path for its attributes only; folders included. A link opens what
+// it leads to, or itself with FILE_FLAG_OPEN_REPARSE_POINT among the flags.
+HANDLE open_for_information(const PathString& path, DWORD access = 0, DWORD extra_flags = 0)
+{
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
 }
 
 bool is_disk_file(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK; }
@@ -112,6 +113,66 @@
   return PathString(absolute, absolute_length);
 }
 
+// A symbolic link to a file, whether or not that file exists. Links to
+// folders and the other kinds of reparse point (the placeholders of a cloud
+// folder) are not.
+bool is_file_link(const PathString& path)
+{
+  HANDLE handle = open_for_information(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) &&
+    (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && information.ReparseTag == IO_REPARSE_TAG_SYMLINK &&
+    !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(handle);
+  return link;
+}
+
+// The full path of an open file in the extended-length form, under its
+// volume's drive letter or, without one, under the volume's own name; empty
+// when the system gives neither.
+PathString path_of_handle(HANDLE handle)
+{
+  for (const DWORD volume_name : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    if (length > 0 && length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return PathString();
+}
+
+// The file a link leads to, through any further links. Where a file that
+// does not exist yet would go, the system tells only by creating it: it is
+// made through the link, its path read, and deleted again. Empty, with the
+// system's last error set, when the link cannot be followed.
+PathString linked_file(const PathString& link)
+{
+  HANDLE handle = open_for_information(link);
+  bool created = false;
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    handle = CreateFileW(link.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  if (handle == INVALID_HANDLE_VALUE)
+    return PathString();
+  const PathString file = path_of_handle(handle);
+  const DWORD error = GetLastError();
+  if (created) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(handle);
+  SetLastError(error);
+  return file;
+}
+
 constexpr std::size_t unique_suffix_length = 10;  // of unique_suffix()
 constexpr std::size_t longest_name = 255;         // a file name's limit on NTFS, FAT32 and exFAT
 constexpr wchar_t staging_mark[] = L".kstemp-";
@@ -119,7 +180,8 @@
 // Where the staging file of a destination goes: beside it, under its name
 // (cut, at a whole character, where the name limit would not take it with
 // the suffix) and a suffix. Near the path limit the name takes the
-// extended-length form, so that the suffix never makes it too long to create.
+// extended-length form, so that the suffix never makes it too long to create;
+// the path of a linked file has that form already.
 PathString staging_prefix(const PathString& destination)
 {
   const std::size_t separator = destination.find_last_of(L"\\/:");
@@ -132,7 +194,8 @@
       --name_length;
   }
   const PathString prefix = destination.substr(0, name_start + name_length) + staging_mark;
-  if (prefix.size() + unique_suffix_length <= longest_path)
+  const bool extended = prefix.rfind(L"\\\\?\\", 0) == 0;
+  if (extended || prefix.size() + unique_suffix_length <= longest_path)
     return prefix;
   std::wstring full(32768, L'\0');
   const DWORD length = GetFullPathNameW(prefix.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -212,28 +275,34 @@
     staged.target = destination;
     return standard_output_stream();
   }
-  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  if (is_device(destination)) {
+    staged.target = destination;
+    return _wfopen(destination.c_str(), L"wb");
+  }
+  // A link stays a link: the file it leads to is the one replaced, and the
+  // staging file goes beside that file, on the same volume.
+  const PathString target = is_file_link(destination) ? linked_file(destination) : destination;
+  if (target.empty())
+    return nullptr;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_ACCESS_DENIED);  // as opening a folder for writing says
     return nullptr;
   }
-  if (is_device(destination)) {
-    staged.target = destination;
-    return _wfopen(destination.c_str(), L"wb");
-  }
-  // A file the user made read-only is not replaced behind their back.
+  // A file the user made read-only is not replaced behind their back, nor
+  // through a link to it.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
 
   PathString staging;
-  std::FILE* file = create_unique_file(staging_prefix(destination), PathString(), false, staging);
+  std::FILE* file = create_unique_file(staging_prefix(target), PathString(), false, staging);
   if (!file)
     return nullptr;
   staged.staging = staging;
-  staged.target = destination;
+  staged.target = target;
   return file;
 }
 
